append_utf8 spells out the same continuation-byte arithmetic for every trailing byte of its two-, three- and four-byte forms, so a wrong mask or shift in one of them is easy to miss. State that rule once, and keep the bytes written for every code point exactly as they are.

In append_utf8, each multi-byte branch pushes a lead byte and then its continuation bytes. Every continuation byte follows the same rule: take six bits of code_point, mask them with 0x3F and set the 0x80 marker. That expression is written six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in the shift, and the last byte of each form leaves the shift out, so the common pattern is harder to see. A mistyped mask in one copy would damage only some code points.

I put the rule in a small helper, continuation_byte, in the anonymous namespace, and pass it the code point and the shift. The final byte of each form uses shift 0, which leaves the value unchanged, so no special case is needed. I also considered a loop that counts the shift down from a computed length. I prefer to keep the branches, because each one then still reads as the layout of its encoded form: a lead byte, followed by shifts such as 12, 6 and 0. The lead bytes stay inline, since each marker (0xC0, 0xE0 and 0xF0) occurs once.

For U+20AC, the present code pushes 0xE2, then 0x82 from the shift by 6, then 0xAC from the low six bits. With the helper, continuation_byte(code_point, 6) gives 0x82 and continuation_byte(code_point, 0) gives 0xAC, so the output is again E2 82 AC. For U+1F600, both versions give F0 9F 98 80. The helper does the same unsigned arithmetic and the same cast to char, so no result can change.

The signature of append_utf8 stays the same, so the debug formatting code that calls it needs no change. A test should pin the bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF is worth adding as the highest valid code point.

@@ -11,6 +11,11 @@
 namespace tv {
 
 namespace {
+
+// The continuation byte that holds the six bits of the code point from bit `shift` upwards.
+char continuation_byte(char32_t code_point, int shift) {
+  return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+}
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
@@ -64,16 +69,16 @@
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    out.push_back(continuation_byte(code_point, 0));
   } else if (code_point < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    out.push_back(continuation_byte(code_point, 6));
+    out.push_back(continuation_byte(code_point, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    out.push_back(continuation_byte(code_point, 12));
+    out.push_back(continuation_byte(code_point, 6));
+    out.push_back(continuation_byte(code_point, 0));
   }
 }
 
